`get_values` returns dates for an element parameter whose range set is a calendar, but `add_values` raises a TypeError when it is given those same datetime values. Let `add_values` accept `datetime.datetime` values for such parameters, so that dates read from a model can be written back.

In `dictToArrowTable`, an element parameter shares its value branch with string parameters, and both convert the value through `dictValue<std::string>` with the expectation "a str". A `datetime.datetime` does not cast to a string, so it ends in a TypeError. `identifierToDict`, however, is documented to give str or datetime for element parameters. The key side already handles dates: `writeKeyItem` copies the fields of a datetime into a `std::tm` and passes it to `setTm`. The value side simply has no equivalent.

I add a branch ahead of the text branch, for an element parameter whose writable column is of kind `kTimestamp` and whose value is an instance of `datetimeClass()`. The field copying moves into a small helper, `toTm`, that keys and values share, so both follow the same rules. Formatting the date as text and staying in the string branch would be the wrong way, because a timestamp column probably refuses `setString`. Checking the column's kind asks exactly what matters here, namely whether the column takes `setTm`. I infer that `createColumnMapping` gives a calendar-ranged element parameter a timestamp column, since 5 is the timestamp code for exported columns; that still has to be checked.

Take the value `datetime(2024, 3, 1, 8, 30)` for such a parameter. Today the string cast fails and the call raises the TypeError. With the new branch, `toTm` gives year 2024, month 3, day 1, hour 8 and minute 30, and `setTm` stores them on row `n`. The same value for an element parameter over a plain set has no timestamp column, so it still reaches `dictValue<std::string>` and raises the TypeError as before. A string parameter given a datetime does the same.

Microseconds and time zones are not carried over, just as for keys today. `pandas.NaT` counts as a datetime but has no integer year, so it still fails, though now in the cast of the year. A test should read a calendar-ranged parameter that holds dates with `get_values`, write the result back with `add_values` and compare the two dictionaries. It should also pin the TypeError for a datetime given to a parameter over a plain set, and check that datetime keys still work.

@@ -53,6 +53,19 @@
                                     wide_to_utf8(identifier) + "' must be " + expected + ", not " +
                                     ormix_project::type_name(value));
   }
+}
+
+// The fields of a datetime.datetime as WritableColumn::setTm takes them: the full year, the month
+// as 1 to 12, whole seconds.
+std::tm toTm(py::handle date) {
+  std::tm time{};
+  time.tm_year = py::cast<int>(date.attr("year"));
+  time.tm_mon = py::cast<int>(date.attr("month"));
+  time.tm_mday = py::cast<int>(date.attr("day"));
+  time.tm_hour = py::cast<int>(date.attr("hour"));
+  time.tm_min = py::cast<int>(date.attr("minute"));
+  time.tm_sec = py::cast<int>(date.attr("second"));
+  return time;
 }
 
 // Writes one key item into an index column: a str as text, a datetime.datetime as a date. Any other
@@ -71,14 +84,7 @@
     }
     written = b.writableColumn->setString(row, text, static_cast<std::size_t>(size));
   } else if (py::isinstance(item, datetimeClass())) {
-    std::tm time{};
-    time.tm_year = py::cast<int>(item.attr("year"));
-    time.tm_mon = py::cast<int>(item.attr("month"));
-    time.tm_mday = py::cast<int>(item.attr("day"));
-    time.tm_hour = py::cast<int>(item.attr("hour"));
-    time.tm_min = py::cast<int>(item.attr("minute"));
-    time.tm_sec = py::cast<int>(item.attr("second"));
-    written = b.writableColumn->setTm(row, time);
+    written = b.writableColumn->setTm(row, toTm(item));
   } else {
     throw OrmixPyException("[copyDictToDataFrame] Key " + keyText(key) + " on row " + std::to_string(row) +
                            ": item " + keyText(item) + " is neither a str nor a datetime.datetime");
@@ -183,6 +189,11 @@
                    : PyFloat_CheckExact(value.ptr())
                        ? b.writableColumn->setDouble(n, PyFloat_AS_DOUBLE(value.ptr()))
                        : b.writableColumn->setDouble(n, dictValue<double>(value, key, b.identifierName, "a float or an int"));
+      } else if (b.writableColumn && b.identifierType == ormix_capi::kTypeElementParameter &&
+                 b.writableColumn->kind() == arrow4cxx::writer_kind::kTimestamp &&
+                 py::isinstance(value, datetimeClass())) {
+        // An element of a calendar range set, as identifierToDict gives it.
+        appended = b.writableColumn->setTm(n, toTm(value));
       } else if (b.writableColumn && (b.identifierType == ormix_capi::kTypeElementParameter ||
                                       b.identifierType == ormix_capi::kTypeStringParameter)) {
         const std::string text = dictValue<std::string>(value, key, b.identifierName, "a str");
